When a copy is rigged with both `zeroOffsets` and `restFrameFirst`, the leading rest frame does not hold the rest pose. Every joint that has position channels, other than the top of the tree, lands exactly on its parent. With `sixChannels` the figure therefore shrinks almost to a point, and a pelvis under a reference joint drops onto that reference.

The rest frame should show the same rest pose whether or not the OFFSETs are left at 0, under both meanings of position channels. Otherwise the two options cannot be combined in a meaningful test. The written OFFSETs, the motion frames and copies without `zeroOffsets` must stay as they are.

The rest row takes the place of a node from the same field that is written as its OFFSET. For a node with a parent, the value is `node.offset` when `rest` is true and `local` otherwise. That works as long as `node.offset` says where the node rests, but the `zeroOffsets` block runs earlier and sets `node.offset` to zero for every node with `positions`. By the time the rest row is built, the rest place is gone.

Both meanings of position channels suffer. Under `PositionChannels::ReplaceOffset` the channel value is the zeroed OFFSET itself, so the node is placed on its parent. Under `AddToOffset` the code subtracts `node.offset` from `node.offset`, which is zero in any case, and a reader then adds that zero to an OFFSET that is also zero. Either way the joint sits at its parent's origin.

Take a root whose first place is (0, 90, 0) and a child whose place in the root's frame is (0, 40, 0), at scale 1 with no turns and with six channels on each. With `zeroOffsets` and `restFrameFirst` set, the present code writes `0 0 0 0 0 0` for the child in the rest row, so the child is posed at (0, 90, 0), the same point as the root. With the rest place kept, the row holds `0 40 0 0 0 0` and the child is posed at (0, 130, 0). The child's OFFSET is 0 in both cases, so the two position conventions give the same number here.

The root under a reference joint shows the same fault. Its OFFSET is derived from `rootHeight * source.up`, turned by the transposed rest of its parent. If the mean height is 90, up is Y and the rest is the identity, that is (0, 90, 0). When that root has position channels, `zeroOffsets` clears the vector and the rest row puts the root on the reference at the floor. After the change the row gives 90 along Y again, so the pelvis stands at its mean height.

The cause is that one field carries two meanings: where the node rests, and what the OFFSET line says. I separate them. `Node` gets a `restPlace` beside `offset`; the loop that follows `place(0, turn, at)` fills `restPlace` by the rules it uses for the OFFSET today and then copies it into `offset`. The `zeroOffsets` block goes on clearing only `offset`, which is the only thing that option is meant to affect.

I considered moving the zeroing later, for example into the code that prints the OFFSET line. That would fix `ReplaceOffset` but not `AddToOffset`, because the position values subtract `node.offset` and must subtract exactly what the file declares. The subtraction would then need its own knowledge of `zeroOffsets`, in the motion frames as well as in the rest row. Keeping `offset` equal to the written OFFSET and storing the rest place separately leaves that subtraction simple and correct for every row.

Taking the frame 0 value of `local` for the rest row would be another short way, but it would be wrong for joints whose rest comes from the recording's OFFSET rather than from their first place. The loop deliberately replaces the frame 0 vector for an original joint with position channels under another original joint. The rest row has to follow that choice, as it does today when `zeroOffsets` is off.

The top of the tree needs care, because its rest place and its OFFSET already differ. Its OFFSET is the recording's, or zero for a reference joint, while the rest row uses its world place in the first frame. I store `at[n]` as its `restPlace`. The parent's turn and place default to the identity and zero for a node without a parent, so this is the same vector that `local` yields there now. The special test for `node.parent >= 0` in the rest row is then no longer needed, and under `AddToOffset` the root still gets its place minus its OFFSET.

Once each node knows its rest place, the rest row depends on no frame at all. The `rest` flag in `addRow` exists to skip `place`, to choose a different position and to leave the loop body early, so little of the frame path serves it. I write the rest row directly where `restFrameFirst` is tested, from `restPlace` and three zeros per joint, and let `addRow` deal with frames only. The one rule the two rows share, replacing the OFFSET or adding to it, goes into a small `positionText` lambda so that it cannot differ between them. The rest row skips End Sites, walks `order` and drops its trailing space just as the frame rows do.

Results outside the faulty combination stay the same. Without `zeroOffsets`, a node with a parent has `offset` equal to `restPlace`, so the rest row writes that vector under `ReplaceOffset` and zero under `AddToOffset`, as now. For the (0, 40, 0) child that means `0 40 0` and `0 0 0` respectively. The OFFSET values come from the same expressions as before, and motion frames still write `local`, reduced by the OFFSET when the channels are additive. Nodes without position channels keep their OFFSET under `zeroOffsets`, so three zero rotations are still all they need in the rest row.

A test should rig one recording twice with `restFrameFirst` and `sixChannels`, once with `zeroOffsets` and once without, and compare `worldPlaces` of frame 0 of the two copies within a small tolerance. The core tests already pose rigged copies through `worldPlaces`, so this fits what is there. It should run under both `ipiStudio()` and `standard()`, since the two conventions reach the fault by different arithmetic. A variant with `WithPelvisPositions` would pin down the pelvis height over the reference.

One consequence still has to be checked. If an analysis test already combines the two options, its copy now starts with a full rest pose instead of a collapsed one. The analysis probably copes, because the same frame is what it receives whenever `restFrameFirst` is used without `zeroOffsets`, but that test is the first one I would run.

@@ -122,6 +122,9 @@
     bool positions = false;
     bool isEndSite = false;
     std::vector<int> children;
+    // Where the node lies in its parent's frame (the top node: in the world) in the rest pose.
+    Vector3d restPlace = Vector3d::Zero();
+    // The OFFSET as written, before scaling: zeroOffsets clears it but leaves restPlace.
     Vector3d offset = Vector3d::Zero();
 };
 
@@ -451,16 +454,19 @@
     const double scale = rig.scale;
     const double degreesPerRadian = 180.0 / double(convention.pi);
 
-    // The OFFSETs: where each joint lies in its parent's frame in the first frame; the rest
-    // OFFSET turned into the new frame for a joint whose position channels move it.
+    // The rest places: where each joint lies in its parent's frame in the first frame; the rest
+    // OFFSET turned into the new frame for a joint whose position channels move it. Below the
+    // top node they are the OFFSETs too, unless zeroOffsets clears those.
     const size_t count = nodes.size();
     std::vector<Matrix3d> turn(count);
     std::vector<Vector3d> at(count);
-    // Frame 0 alone decides the OFFSETs.
+    // Of the frames, only frame 0 is posed for them.
     place(0, turn, at);
     for (size_t n = 0; n < count; ++n) {
         Node& node = nodes[n];
         if (node.parent < 0) {
+            // The top node rests at its first place in the world, whatever its OFFSET.
+            node.restPlace = at[n];
             node.offset =
                 node.source >= 0 ? joints[node.source]->getExactOffset() : Vector3d::Zero();
             continue;
@@ -468,19 +474,22 @@
         const Matrix3d& parentTurn = turn[size_t(node.parent)];
         // The child's place in its parent's frame, e.g. a parent at (0, 90, 0) with no turn and a
         // child at (0, 130, 0) give (0, 40, 0).
-        node.offset = parentTurn.transpose() * (at[n] - at[size_t(node.parent)]);
+        node.restPlace = parentTurn.transpose() * (at[n] - at[size_t(node.parent)]);
         // The root under a reference sits at the mean root height, turned into the reference's
         // rest frame.
         if (node.kind == Node::Original && node.source == 0)
-            node.offset = nodes[size_t(node.parent)].rest.transpose() * (rootHeight * source.up);
+            node.restPlace =
+                nodes[size_t(node.parent)].rest.transpose() * (rootHeight * source.up);
         else if (node.kind == Node::Original && node.positions &&
                  parents[size_t(node.source)] >= 0 &&
                  nodes[size_t(node.parent)].kind == Node::Original)
-            node.offset =
+            node.restPlace =
                 nodes[size_t(node.parent)].rest.transpose() * joints[node.source]->getExactOffset();
+        node.offset = node.restPlace;
     }
 
     if (rig.zeroOffsets) {
+        // The rest places stay: the position channels of the rest frame have to give them.
         for (Node& node : nodes) {
             if (node.positions)
                 node.offset = Vector3d::Zero();
@@ -524,9 +533,14 @@
     text += "MOTION\nFrames: " + QByteArray::number(frames) +
             "\nFrame Time: " + QByteArray::number(source.motion->frameTime, 'g', 17) + '\n';
     result.firstFrame = rig.restFrameFirst ? 1 : 0;
-    const auto addRow = [&](size_t f, bool rest) {
-        if (!rest)
-            place(f, turn, at);
+    // The position channels that put a node at `local` in its parent's frame: that place itself,
+    // or with additive channels what is left of it after the OFFSET.
+    const auto positionText = [&](const Node& node, const Vector3d& local) -> QByteArray {
+        const Vector3d value = replace ? local : Vector3d(local - node.offset);
+        return vectorText(scale * value) + ' ';
+    };
+    const auto addRow = [&](size_t f) {
+        place(f, turn, at);
         QByteArray row;
         for (const int n : order) {
             const Node& node = nodes[size_t(n)];
@@ -536,19 +550,8 @@
                 node.parent >= 0 ? turn[size_t(node.parent)] : Matrix3d::Identity();
             const Vector3d parentAt = node.parent >= 0 ? at[size_t(node.parent)] : Vector3d::Zero();
             const Vector3d local = parentTurn.transpose() * (at[size_t(n)] - parentAt);
-            if (node.positions) {
-                // In the rest row a non-root's position is its OFFSET and the root's is its
-                // frame-0 place; with additive channels the OFFSET is subtracted, so a non-root
-                // adds zero.
-                Vector3d value = rest && node.parent >= 0 ? node.offset : local;
-                if (!replace)
-                    value -= node.offset;
-                row += vectorText(scale * value) + ' ';
-            }
-            if (rest) {
-                row += "0 0 0 ";
-                continue;
-            }
+            if (node.positions)
+                row += positionText(node, local);
             const Matrix3d own = parentTurn.transpose() * turn[size_t(n)];
             // (0,1,2) yields X, Y, Z for Fixed and (2,0,1) yields Z, X, Y for the intrinsic order,
             // matching the CHANNELS line written for each node.
@@ -560,11 +563,21 @@
         text += row + '\n';
     };
     if (rig.restFrameFirst) {
-        place(0, turn, at); // the root's first place, for the rest frame's root channels
-        addRow(0, true);
+        // Every node at its rest place with every rotation 0, also where the OFFSET is left at 0.
+        QByteArray row;
+        for (const int n : order) {
+            const Node& node = nodes[size_t(n)];
+            if (node.isEndSite)
+                continue;
+            if (node.positions)
+                row += positionText(node, node.restPlace);
+            row += "0 0 0 ";
+        }
+        row.chop(1);
+        text += row + '\n';
     }
     for (size_t f = 0; f < poses.size(); ++f)
-        addRow(f, false);
+        addRow(f);
     result.text = rig.scrambledNames ? scrambledNames(text) : text;
     return result;
 }
